A website address copied from a mail or a document often arrives inside angle brackets or quotation marks, such as <ftp://host/> or "host". These marks are now read as part of the address, so a usable address is refused or leads nowhere. One matching pair of angle brackets, or of straight or curly single or double quotes, around the address should be ignored. An address without such a pair should read as before.

siteAddress() starts by trimming white space from the text and then looks for "://" to separate the scheme. Trimming is the only cleaning done at that point, so any mark around the address stays in rest. That matters because the URL is typed or pasted by a user, and angle brackets and quotes are the usual way to set a URL apart in running text. publishconnector.cpp and sftptransport.cpp both take the site address through this function and then pass its scheme to schemeUse(), while siteKey() names the keyring entry from the same URL.

With "<ftp://host/>" the present code finds "://" at index 4, so the text in front of it is "<ftp" and not "ftp". The header says that schemeUse() serves a fixed set of schemes and treats any other as Unserved, so a plain FTP address is turned down because of one bracket. With the enclosing pair removed first, rest is "ftp://host/", the separator is at index 3 and the scheme is "ftp". A quoted "host" has no separator at all, so its quotes probably end up in the host name, where no lookup can succeed; after the change rest is simply host.

I do this before the scheme is searched, because the opening mark sits on the scheme and the closing mark sits on the path or the host. Cleaning the parts separately would need the same rule in several places. I also want a true pair and not a loop that strips any such character from either end: a lone quote may belong to a user name or a password, and dropping it silently would hide a typing mistake. A small table of opening and closing characters in withoutEnclosure() keeps the rule in one place and covers the curly quotes that word processors insert.

Only one pair is removed, so "<<host>>" becomes "<host>" and no more. A text of fewer than two characters is returned after trimming, since a single quote character would otherwise count as both its own opening and closing mark. The inside is trimmed again, so "< ftp://host/ >" does not leave a blank in front of the scheme. For "<>" the result is empty, which by the header's contract means that no site is found. siteKey() is documented as built on siteAddress(), so a quoted and an unquoted spelling should lead to one password entry. It still has to be checked whether other code reads the URL setting without going through siteAddress().

Tests should pin each of the five pairs to the same Site as the bare address, including one with a port, and "< ftp://host/ >" with inner blanks. They should also check that "<>" yields nothing, that an unmatched "<host" gives the result it gives today, and that siteKey() returns the same key for "<ftp://host/>" and "ftp://host/".

@@ -35,6 +35,35 @@
     if (pos == start || value > 255 || digitAt(text, pos))
         return std::nullopt;
     return value;
+}
+
+// The trimmed address without the one pair of marks that often surrounds it
+// when it is copied out of a mail or a document: "<ftp://host/>". A mark
+// without its partner stays, as it may belong to the address.
+QString withoutEnclosure(const QString &text)
+{
+    struct Pair
+    {
+        char16_t open;
+        char16_t close;
+    };
+    static constexpr Pair pairs[] = {
+        {u'<', u'>'},
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'\u201c', u'\u201d'}, // curly double quotes
+        {u'\u2018', u'\u2019'}, // curly single quotes
+    };
+    const QString address = text.trimmed();
+    if (address.size() < 2) // a lone quote is no pair
+        return address;
+    const QChar first = address.at(0);
+    const QChar last = address.at(address.size() - 1);
+    for (const Pair &pair : pairs) {
+        if (first == QChar(pair.open) && last == QChar(pair.close))
+            return address.mid(1, address.size() - 2).trimmed();
+    }
+    return address;
 }
 
 } // namespace
@@ -80,7 +109,7 @@
 
 std::optional<Site> siteAddress(const QString &text)
 {
-    QString rest = text.trimmed();
+    QString rest = withoutEnclosure(text);
     QString schemeName;
     const qsizetype scheme = rest.indexOf(QStringLiteral("://"));
     if (scheme >= 0) {
